Reading one setting by file path currently builds a full editable copy of the file: every line is split, decoded, parsed and stored, even when the wanted key stands near the top. Listing all keys by path does the same, although nothing is ever edited or saved. These two path-based reads should do only the work a read needs, and the single-key read should stop at the key it finds. Results must stay exactly as today for missing, unreadable, oversized, UTF-8 and GBK files. Loading, editing and saving documents must not change.

ReadValue is one line today: it calls Load(path) and then asks the resulting document for a value. ReadAll is built the same way and asks the document for its entries. Both static functions therefore pay for an editable document and discard it as soon as the answer is copied out.

That document is expensive compared with what a read needs. SplitLines first collects a vector with a RawLine for every line of the file. Load then turns each RawLine into a Line through ParseLine, which keeps the untrimmed text next to the name and the value. For a GBK file, Load also stores the bytes of the line in original and sets keepOriginal. The text, the original bytes and the line ends exist so that Save can write the file back, and a pure read never gets that far.

The cost is not dramatic for a file of a few kilobytes, but the pattern of use multiplies it. The service address code calls ReadValue with a key name for a single configured address, so a program that asks for several addresses probably loads the same settings file several times. The size limit in Load also admits files of up to 16 MiB, and for such a file a lookup whose key stands on the second line still parses everything after it.

I considered giving ReadValue a quick textual search for the key in the raw bytes, but that would be a second, slightly different INI parser. The rules that matter sit in ParseLine: a line starting with ";" is a comment even when it holds "=", the last "]" closes a section name, and only the first "=" splits a key line. If two pieces of code state these rules separately, they will drift apart. I want one statement of each rule, used by the document and by the plain read.

So I take the section rule and the key rule out of ParseLine and put them into two small functions, SectionNameOf and KeyPartsOf. Both take a trimmed line and return views wrapped in std::optional. ParseLine keeps its order of tests and copies the views into the Line before the text is moved, as it must, since the views point into that text. LineKind is private to IniFile, so the helpers in the anonymous namespace cannot return it. An optional result says the same thing without a second enum that mirrors LineKind.

The order of the two tests still matters. A header such as "[a=b]" contains an equals sign, so SectionNameOf has to be asked before KeyPartsOf. KeyPartsOf refuses a line that starts with ";" by itself, because the scan has no separate comment branch. In ParseLine the comment test comes earlier, so that check in KeyPartsOf changes nothing there.

Stopping early also requires that splitting is no longer done for the whole text at once. I replace SplitLines with LineReader, which holds the remaining text and returns one RawLine per call to Next. The break rules stay as they are: CR LF counts as one break of two bytes, a lone CR or LF as one byte, a trailing break yields no empty last line, and an empty text yields no lines. FromText and Load use the same reader, so there is still only one splitter.

The file access in Load has to be shared as well. It decides whether a file is missing, refused, UTF-8 or GBK, and a read must reach the same verdict. I move that part into ReadFileContent, which returns a FileState and the text. Load then maps Missing to an empty usable document and Unreadable to an unusable one, so Save still refuses the latter. Both states carry an empty text, so the GBK loop in Load simply finds no lines for them.

For GBK, the content keeps the raw bytes and each line is decoded separately, as Load does now. Decoding has to happen before the line is classified, because the byte of "]" can be the second byte of a GBK character. Take a line made of "[", the bytes 0x81 0x5D and then "=1". Decoded, it has no closing bracket and is a key line, but a search over the raw bytes would take it for a header. Decoding line by line also means that the lines after the match are never converted.

The byte order mark needs a little care. For UTF-8 content, Load passes the result of DecodeTextFile, which already removes a mark, to FromText, which strips one more if it is there. A file that starts with two marks therefore reads cleanly today. I put that second stripping into WithoutBom and use it in both FromText and the scan, so even this odd file gives the same answer. GBK content never starts with the mark, because ReadFileContent classifies such bytes as UTF-8.

The scan itself is ForEachKey. It remembers the current section name, skips keys before the first header, and calls a visitor with the section, name and value until the visitor returns false. The section name is held as an owned string, because for GBK the decoded line disappears at the end of each iteration. It is an optional string because "[]" is a header with an empty name: its keys are listed by ReadAll today, and they must not be confused with keys that stand before any header.

ReadValue trims the section and key names and returns the empty text when either is blank, which matches the document lookup and now avoids opening the file at all. Otherwise its visitor compares both names with SameName and stops at the first match. The section is compared at every key, so a key in a later section of the same name is still found. The value goes through Unquoted, so a matching pair of quotes is dropped as before. ReadAll's visitor collects an IniEntry for each key and always continues.

Take a file with the four lines [a], k = "1", [b] and x=2, and a call to ReadValue for section A and key k. Today SplitLines gives four RawLines, Load builds four Line records, and the answer is 1. With the scan, the first line sets the section to a, the second gives the name k and the value "1" in quotes, both names match, and the answer is again 1 after two lines. For a key missing from the file, the scan reads all four lines and returns the empty text, so the saving there is only the stored records.

A test should pin that both routes agree, by comparing ReadValue with Load followed by Value, and ReadAll with Load followed by Entries, on the same file. Useful inputs are a GBK file with an undecodable byte, a UTF-8 file with a mark, lone CR breaks, a repeated section whose second part holds the key, keys before the first header, and a "[]" header. A missing file should still give an empty text and an empty list. Load followed by Save on a GBK file should still reproduce its bytes, because LineReader now feeds that path too.

@@ -4,7 +4,8 @@
  * bytes into lines and classify each with ParseLine. Lookups walk the lines, tracking the current
  * section header. SetValue rewrites a key line in place, or inserts one through InsertPosition and
  * InsertLine. Save re-encodes changed lines to GBK and writes untouched GBK lines as their
- * original bytes, in one atomic write.
+ * original bytes, in one atomic write. ReadValue and ReadAll only read, so they build no Line
+ * records: they scan the file with ForEachKey, and ReadValue stops at the key it looks for.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +28,13 @@
 
 // The UTF-8 byte order mark, stripped before lines are split.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     return TrimAny(text, " \t\r\n\v\f");
@@ -58,32 +66,64 @@
     std::string_view lineEnd;
 };
 
-// Splits at CR LF, LF or a lone CR. Safe on GBK and GB18030 bytes: neither
-// byte value occurs inside a multi-byte character.
-std::vector<RawLine> SplitLines(std::string_view text) {
-    // "\r\n" is one break of two bytes. A text ending in a break gives no empty last line, and an
-    // empty text gives no lines. For example, "a\r\nb" gives ("a", "\r\n") and ("b", "").
-    std::vector<RawLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back({text.substr(start), {}});
-            break;
-        }
-        const std::size_t endLength =
-            (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        lines.push_back({text.substr(start, end - start), text.substr(end, endLength)});
-        start = end + endLength;
-    }
-    return lines;
+// Gives the lines of a text one at a time, split at CR LF, LF or a lone CR.
+// Safe on GBK and GB18030 bytes: neither byte value occurs inside a
+// multi-byte character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nullopt after the last one. "\r\n" is one break of two bytes. A text
+    // ending in a break gives no empty last line, and an empty text gives no lines. For example,
+    // "a\r\nb" gives ("a", "\r\n") and ("b", "").
+    std::optional<RawLine> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::size_t endLength = rest_.substr(end).starts_with("\r\n") ? 2 : 1;
+        // substr stops at the end of the text, so a last line without a break gets an empty end.
+        const RawLine line{rest_.substr(0, end), rest_.substr(end, endLength)};
+        rest_.remove_prefix(line.content.size() + line.lineEnd.size());
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The name in a section header, or nullopt for any other line. Takes the line trimmed.
+std::optional<std::string_view> SectionNameOf(std::string_view trimmed) {
+    const std::size_t close = trimmed.rfind(']');
+    if (!trimmed.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The last "]" closes the name, so a header line "[a]b]" gives the name "a]b", and "[]"
+    // gives an empty name.
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+struct KeyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of a key line, or nullopt for a comment or a line without "=". Takes the line
+// trimmed. A header can hold "=" too, so ask SectionNameOf first.
+std::optional<KeyParts> KeyPartsOf(std::string_view trimmed) {
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos || trimmed.front() == ';') {
+        return std::nullopt;
+    }
+    // Only the first "=" splits, so "k=a=b" gives the value "a=b".
+    return KeyParts{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A "]" in the name would make ParseLine's rfind cut the name short on reading back.
+// A "]" in the name would make SectionNameOf's rfind cut the name short on reading back.
 bool IsUsableSectionName(std::string_view name) {
     return !name.empty() && !HasLineBreak(name) && name.find_first_of("[]") == std::string_view::npos;
 }
@@ -93,6 +133,63 @@
     // back as a section.
     return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
            name.front() != ';' && name.front() != '[';
+}
+
+enum class FileState { Missing, Unreadable, Utf8, Gbk };
+
+struct FileContent {
+    FileState state;
+    std::string text; // decoded when Utf8, the bytes as read when Gbk, else empty
+};
+
+FileContent ReadFileContent(const std::string& path) {
+    QFile file(QString::fromUtf8(path));
+    if (!file.exists()) {
+        return {FileState::Missing, {}};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {FileState::Unreadable, {}};
+    }
+    // A file above the limit is refused unread; below it, a read sized by
+    // the file keeps a settings file of a few hundred bytes from asking
+    // for a buffer of the whole limit. A file that grew meanwhile is
+    // measured again below.
+    if (file.size() > kLargestReadableFile) {
+        return {FileState::Unreadable, {}};
+    }
+    const QByteArray content = file.readAll();
+    if (content.size() > kLargestReadableFile) {
+        return {FileState::Unreadable, {}};
+    }
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    // Valid UTF-8 includes pure ASCII.
+    if (bytes.starts_with(kUtf8Bom) || IsValidUtf8(bytes)) {
+        return {FileState::Utf8, DecodeTextFile(bytes)};
+    }
+    return {FileState::Gbk, std::string(bytes)};
+}
+
+// Calls onKey(section, name, value) for each key line in file order until it returns false. Keys
+// before the first section header are skipped. The value still has its quotes, and the texts
+// passed are valid during the call only.
+template <typename OnKey>
+void ForEachKey(const FileContent& content, OnKey onKey) {
+    const bool isGbk = content.state == FileState::Gbk;
+    std::optional<std::string> section;
+    LineReader reader(WithoutBom(content.text));
+    while (const std::optional<RawLine> raw = reader.Next()) {
+        // A GBK line is decoded before it is classified: the byte of "]" can be the second byte
+        // of a character.
+        const std::string decoded = isGbk ? GbkToUtf8(raw->content) : std::string();
+        const std::string_view trimmed = Trim(isGbk ? std::string_view(decoded) : raw->content);
+        if (const auto name = SectionNameOf(trimmed)) {
+            section.emplace(*name);
+        } else if (const auto key = KeyPartsOf(trimmed); key && section) {
+            if (!onKey(std::string_view(*section), key->name, key->value)) {
+                return;
+            }
+        }
+    }
 }
 
 std::string SingleLine(std::string_view value) {
@@ -113,17 +210,13 @@
         line.kind = LineKind::Blank;
     } else if (trimmed.front() == ';') {
         line.kind = LineKind::Comment;
-    } else if (const std::size_t close = trimmed.rfind(']');
-               trimmed.front() == '[' && close != std::string_view::npos) {
+    } else if (const auto section = SectionNameOf(trimmed)) {
         line.kind = LineKind::Section;
-        // The last "]" closes the name, so a header line "[a]b]" gives the name "a]b", and "[]"
-        // gives an empty name.
-        line.name = Trim(trimmed.substr(1, close - 1));
-    } else if (const std::size_t equals = trimmed.find('='); equals != std::string_view::npos) {
+        line.name = *section;
+    } else if (const auto key = KeyPartsOf(trimmed)) {
         line.kind = LineKind::Key;
-        line.name = Trim(trimmed.substr(0, equals));
-        // Only the first "=" splits, so "k=a=b" gives the value "a=b".
-        line.value = Trim(trimmed.substr(equals + 1));
+        line.name = key->name;
+        line.value = key->value;
     } else {
         line.kind = LineKind::Other;
     }
@@ -134,12 +227,10 @@
 
 IniFile IniFile::FromText(std::string_view utf8Text) {
     IniFile document;
-    if (utf8Text.starts_with(kUtf8Bom)) {
-        utf8Text.remove_prefix(kUtf8Bom.size());
-    }
-    for (const RawLine& raw : SplitLines(utf8Text)) {
-        Line line = ParseLine(std::string(raw.content));
-        line.lineEnd = raw.lineEnd;
+    LineReader reader(WithoutBom(utf8Text));
+    while (const std::optional<RawLine> raw = reader.Next()) {
+        Line line = ParseLine(std::string(raw->content));
+        line.lineEnd = raw->lineEnd;
         document.lines_.push_back(std::move(line));
     }
     // New lines take the first line's ending, so they match the file; the default "\r\n" stays
@@ -151,49 +242,29 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
+    const FileContent content = ReadFileContent(path);
+    if (content.state == FileState::Utf8) {
+        // A UTF-8 (or plain ASCII) file: it is written back as GBK. Its lines never keep their
+        // original bytes, so Save re-encodes every one.
+        return FromText(content.text);
+    }
+
     IniFile document;
-    QFile file(QString::fromUtf8(path));
-    // A missing file gives an empty, usable document, so Save can create it.
-    if (!file.exists()) {
-        return document;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An existing file that cannot be opened marks the document unusable, and Save then
-        // refuses it.
-        document.usable_ = false;
-        return document;
-    }
-    // A file above the limit is refused unread; below it, a read sized by
-    // the file keeps a settings file of a few hundred bytes from asking
-    // for a buffer of the whole limit. A file that grew meanwhile is
-    // measured again below.
-    if (file.size() > kLargestReadableFile) {
-        document.usable_ = false;
-        return document;
-    }
-    const QByteArray content = file.readAll();
-    if (content.size() > kLargestReadableFile) {
-        document.usable_ = false;
-        return document;
-    }
-    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
-
-    // Valid UTF-8 (which includes pure ASCII) goes through FromText. Those lines never keep their
-    // original bytes, so Save re-encodes every one.
-    if (bytes.starts_with(kUtf8Bom) || IsValidUtf8(bytes)) {
-        // A UTF-8 (or plain ASCII) file: it is written back as GBK.
-        return FromText(DecodeTextFile(bytes));
-    }
+    // A missing file gives an empty, usable document, so Save can create it. An existing file
+    // that cannot be read marks the document unusable, and Save then refuses it.
+    document.usable_ = content.state != FileState::Unreadable;
 
     // A GBK file, decoded line by line so that the lines a write does not
-    // change go back to disk byte for byte, undecodable bytes included.
-    for (const RawLine& raw : SplitLines(bytes)) {
+    // change go back to disk byte for byte, undecodable bytes included. A
+    // missing or unreadable file has no text, so it gives no lines here.
+    LineReader reader(content.text);
+    while (const std::optional<RawLine> raw = reader.Next()) {
         // The original bytes stay in use until SetValue replaces the line; a freshly parsed Line
         // has keepOriginal false.
-        Line line = ParseLine(GbkToUtf8(raw.content));
-        line.original = raw.content;
+        Line line = ParseLine(GbkToUtf8(raw->content));
+        line.original = raw->content;
         line.keepOriginal = true;
-        line.lineEnd = raw.lineEnd;
+        line.lineEnd = raw->lineEnd;
         document.lines_.push_back(std::move(line));
     }
     if (!document.lines_.empty() && !document.lines_.front().lineEnd.empty()) {
@@ -342,7 +413,23 @@
 }
 
 std::string IniFile::ReadValue(const std::string& path, std::string_view section, std::string_view key) {
-    return Load(path).Value(section, key);
+    const std::string_view sectionName = Trim(section);
+    const std::string_view keyName = Trim(key);
+    // A blank section or key name never matches, so the file need not be opened.
+    if (sectionName.empty() || keyName.empty()) {
+        return std::string();
+    }
+    std::string found;
+    // The first match wins, through every section of that name, as in FindKey.
+    ForEachKey(ReadFileContent(path),
+               [&](std::string_view inSection, std::string_view name, std::string_view value) {
+                   if (!SameName(inSection, sectionName) || !SameName(name, keyName)) {
+                       return true;
+                   }
+                   found = Unquoted(value);
+                   return false;
+               });
+    return found;
 }
 
 bool IniFile::WriteValue(const std::string& path, std::string_view section, std::string_view key,
@@ -353,7 +440,13 @@
 }
 
 std::vector<IniEntry> IniFile::ReadAll(const std::string& path) {
-    return Load(path).Entries();
+    std::vector<IniEntry> entries;
+    ForEachKey(ReadFileContent(path),
+               [&entries](std::string_view section, std::string_view name, std::string_view value) {
+                   entries.push_back({std::string(section), std::string(name), Unquoted(value)});
+                   return true;
+               });
+    return entries;
 }
 
 bool IniFile::WriteValues(const std::string& path, std::span<const IniEntry> entries) {
